The stream fuzz target only checks that nothing harmful gets through. A connection table that cut off every stream at its first byte, or refused every reply, would pass. The target should also report a finding when a stream is cut before the first message that the limits allow the table to refuse, when a reply is refused although it is small enough or there is room for it, and when a reply larger than the whole room is accepted. Reads should also vary where the buffer is split and leave part of it unfilled, as short reads do. Existing inputs must still split into the same steps.

The checks on a read are one-sided today. After `follow`, the target requires that `delivered` is not larger than the number of bytes read and that `harmless(peer.delivered)` holds. Both conditions are satisfied by delivering nothing. A table whose `follow` always returned 0 would set `peer.ended` to true on the first non-empty read, and `harmless` accepts an empty string. A guard that broke every connection would therefore go unnoticed, although it would be useless in front of nanomsg.

Replies have the same gap. `reply` takes whatever `left_to_send` answers and stores its negation in `peer.ended`. A refusal is never questioned, and neither is an acceptance, apart from the general check after a step that `taken()` stays within `kRoom`.

The library's contract is precise enough to close both gaps. Messages of up to `free_frame` bytes take no room, larger ones take room from their header on, and a connection is ended only for an unknown type, an oversized message or a lack of room. The reader of an ended connection still gets the bytes before the offence. So for any stream and any amount of free room I can compute a number of bytes that the table must deliver.

The walk that `harmless` does is nearly what this computation needs, but it returns only a yes or no. I prefer to turn the walk into `messages`, which returns where each message starts, its type and its size, and to build both questions on it. A second copy of the header parsing would be shorter to write, but the two copies could drift apart, and then the checks would disagree about what a message is.

`harmless` has to keep its exact meaning. A stream that does not start with the four header bytes gives no messages and is harmless. The walk stops at the first message that is not `readable`, so it is enough to look at the last one found. A partial header counts as size 0 and is judged by its type byte alone, which matches the present final line that accepts an incomplete message when it starts with 1. A body that runs past the end also stays harmless.

The new question is `owed`. It gets the delivered stream plus the new bytes, the length that was already followed, and the room that is free before the read. It returns the start of the first message that is unreadable or does not fit, or the full length if there is none. Messages whose header was complete before this read are skipped, because the table has already decided about them and any room they still hold is part of `taken()`. Messages of at most `kFree` bytes are skipped too.

I measure the free room after `before_read` and before `follow`, since the first may give room back and the second may take it. Each larger message in the same read reduces the remaining room, because a completed message keeps its room until the next read. The table may make more room by ending slow connections, so it may deliver more than `owed` says. For that reason the check is a lower bound and not an equality. The upper side stays with `harmless`.

Take a first read on a fresh connection that brings only the eight greeting bytes. If `follow` returned 0 for it, the present lines would mark the connection as ended and find the empty stream harmless. With the new check, `owed` returns 8, `peer.delivered` has 0 bytes, and the target reports a broken promise.

A second input shows the role of the room. The read holds the greeting, a complete message of 120 bytes and then a header that announces 1000 bytes, 146 bytes in all. With nothing taken, 1500 bytes are free. The first message leaves 1380, the second fits, and all 146 bytes are owed. If other connections hold 700 bytes, 800 are free and 680 remain after the first message, so the second may be refused and only its start, 137, is owed. Today a cut at 0 would pass in both situations.

For a reply, a refusal is justified only when the size exceeds both `kFree` and the room that was free beforehand. A reply of 96 bytes must be accepted even when the room is full, and one of 800 bytes must be accepted when nothing is taken. I do not credit the room that an earlier reply of the same connection may give back, so the check is slightly lenient there. In the other direction, `input.byte() * 8u` reaches 2040, which is more than `kRoom`, so an accepted size above 1500 is a finding as well.

The way a read is presented to the table is also too regular. The first place is always a third of the bytes, and the two places together are exactly as long as what was read. A real `recvmsg` usually gets a buffer that is longer than what arrives, and `follow` receives the size separately for that reason. Nothing here would notice a table that trusted the lengths of the places instead of that size.

The first place can get its length from the byte of the step. Every byte from 32 up means a read, so the action number minus four gives 0 to 27 without another byte from the input. This matters because inputs that were saved earlier still split into the same steps. Lengths of 0 to 27 cover every split within the greeting and the first header, which together have 17 bytes. A length taken from an extra input byte would reach further, but it would shift every step behind it.

Behind the bytes that were read I leave 28 unfilled bytes, one more than the longest first place, so both places always lie inside the buffer. Ten bytes with a first place of 3 now give places of 3 and 35 bytes, where the present lines give 3 and 7. With a first place of 12, the places are 12 and 26 bytes and the second one gets nothing. The unfilled bytes hold the value 2, which is no message type, so following them where a message should begin would break the stream and show up in the checks. I keep the number of bytes read in `size`, because `bytes.size()` now includes the unfilled end.

The new expectations rest on the documented limits, and I assume that the table counts a message's room as exactly its size. That is probably so, because the limits only ask that the room is at least as large as the largest message. It should be confirmed by running the saved inputs and a fuzzing session. Useful seeds would be a message of exactly 100 bytes with the room full, a message that exactly fills the remaining room, and a read shorter than its first place.

@@ -1,9 +1,11 @@
 // Local streams of any bytes, in any pieces, on descriptors that come and go. An input is a row of
 // steps: a byte with the descriptor (its low three bits) and what happens, then, for a read, the
-// bytes as a text.
-
+// bytes as a text. The byte of a read also says how long the first place is that it reads into.
+
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "connection_table.h"
 #include "fuzz_target.h"
@@ -18,6 +20,12 @@
 constexpr uint64_t kLargest = 1000, kFree = 100, kRoom = 1500;
 // Eight descriptors, 0..7, chosen by the low three bits of a step's byte.
 constexpr int kPeers = 8;
+// A step's byte divided by kPeers is an action, 0..31. From this one on it is a read, and what it
+// is above this, 0..27, is the length of the read's first place.
+constexpr int kFirstRead = 4;
+// Bytes at the end of the places that a read leaves unfilled: more than the longest first place, so
+// that both places lie within the buffer even when nothing was read.
+constexpr size_t kUnfilled = 28;
 
 // The state of one descriptor's current connection. `delivered` collects what the table let
 // through, and `ended` is whether the table should treat the connection as ended.
@@ -50,29 +58,64 @@
     std::array<Peer, kPeers> peers;
 };
 
-/** Whether nanomsg can read these bytes: its messages, none too large, the last perhaps in part. */
-bool harmless(const std::string &stream) {
+// One message of a stream: where it starts, its type byte, and its size, which counts as 0 until
+// all nine bytes of its header are there.
+struct Message {
+    size_t at = 0;
+    uint8_t type = 0;
+    uint64_t size = 0;
+
+    bool readable() const { return type == 1 && size <= kLargest; }
+};
+
+/** The messages that begin in these bytes, up to the first one that nanomsg cannot read. */
+std::vector<Message> messages(const std::string &stream) {
+    std::vector<Message> found;
     // Only streams that begin with this four-byte header are checked, and a stream shorter than
     // four bytes never matches it. The header takes eight bytes, so messages start at 8.
-    if (stream.compare(0, 4, std::string("\0SP\0", 4)) != 0) return true;
+    if (stream.compare(0, 4, std::string("\0SP\0", 4)) != 0) return found;
     size_t at = 8;
     // Each message is a type byte, which must be 1, then an eight-byte big-endian size, then the
     // body. For example, 01 followed by seven zero bytes and then 03 gives size 3 and moves `at`
     // forward by 12.
-    while (at + 9 <= stream.size()) {
-        uint64_t size = 0;
-        for (size_t i = 1; i <= 8; ++i) {
-            size = size * 256 + static_cast<uint8_t>(stream[at + i]);
+    while (at < stream.size()) {
+        Message message{at, static_cast<uint8_t>(stream[at]), 0};
+        if (at + 9 <= stream.size()) {
+            for (size_t i = 1; i <= 8; ++i) {
+                message.size = message.size * 256 + static_cast<uint8_t>(stream[at + i]);
+            }
         }
-        if (stream[at] != 1 || size > kLargest) return false;
-        at += 9 + size;
-    }
-    // Fewer than nine bytes are left, or a body runs past the end. What remains is harmless when
-    // it is empty or starts with the type byte 1.
-    return at >= stream.size() || stream[at] == 1;
-}
-
-void read(ConnectionTable &table, int descriptor, Peer &peer, std::string bytes) {
+        found.push_back(message);
+        if (!message.readable()) break;
+        at += 9 + message.size;
+    }
+    return found;
+}
+
+/** Whether nanomsg can read these bytes: its messages, none too large, the last perhaps in part. */
+bool harmless(const std::string &stream) {
+    const std::vector<Message> found = messages(stream);
+    return found.empty() || found.back().readable();
+}
+
+/**
+ * How many bytes of the stream its reader must get at least: those before the first message that
+ * may be refused. The table has followed the first `from` bytes and has so much room left.
+ */
+size_t owed(const std::string &stream, size_t from, uint64_t room) {
+    for (const Message &message : messages(stream)) {
+        if (!message.readable()) return message.at;
+        // Allowed by an earlier read, or too small to take room.
+        if (message.at + 9 <= from || message.size <= kFree) continue;
+        if (message.size > room) return message.at;
+        // Its room stays taken until the next read, even when the message is complete.
+        room -= message.size;
+    }
+    return stream.size();
+}
+
+/** Reads these bytes into two places, the first of them `first` bytes long. */
+void read(ConnectionTable &table, int descriptor, Peer &peer, std::string bytes, size_t first) {
     // A connection the table has not seen is introduced first, with true, before its state is
     // read.
     if (table.reading(descriptor, peer.inode) == Reading::kUnknown) {
@@ -84,23 +127,34 @@
     if (reading == Reading::kEnded) return table.closed(descriptor);
     if (reading == Reading::kUntouched) return;
     table.before_read(descriptor);
-    // The bytes arrive in two pieces: the first third and the rest, e.g. 10 bytes as 3 and 7.
-    const size_t first = bytes.size() / 3;
+    const size_t due =
+        owed(peer.delivered + bytes, peer.delivered.size(), kRoom - table.taken());
+    // The places are longer than what was read, e.g. 3 and 35 for 10 bytes when `first` is 3. When
+    // `first` is 12 they are 12 and 26, and the second one gets nothing. The unfilled bytes are 2,
+    // which is no message type, so that following them by mistake can be noticed.
+    const size_t size = bytes.size();
+    bytes.append(kUnfilled, '\2');
     const iovec places[] = {{bytes.data(), first}, {bytes.data() + first, bytes.size() - first}};
-    const size_t delivered = table.follow(descriptor, places, bytes.size());
-    fuzz::require(delivered <= bytes.size(), "no more is delivered than was read");
+    const size_t delivered = table.follow(descriptor, places, size);
+    fuzz::require(delivered <= size, "no more is delivered than was read");
     peer.delivered.append(bytes, 0, delivered);
     // Fewer bytes delivered than read means the table cut the connection off.
-    peer.ended = delivered < bytes.size();
+    peer.ended = delivered < size;
     // The whole stream delivered so far is checked, not just this piece.
     fuzz::require(harmless(peer.delivered), "what is delivered is harmless");
+    fuzz::require(peer.delivered.size() >= due, "a stream is not cut before it may be");
 }
 
 /** So many bytes of a reply wait to be sent. */
 void reply(ConnectionTable &table, int descriptor, Peer &peer, uint64_t size) {
     if (table.reading(descriptor, peer.inode) != Reading::kFollowed) return;
+    const uint64_t room = kRoom - table.taken();
     // The table ends the connection when it refuses this much waiting output.
     peer.ended = !table.left_to_send(descriptor, size);
+    // Up to kFree bytes take no room, and more may wait as long as there is room for them.
+    fuzz::require(!peer.ended || size > std::max(kFree, room),
+                  "a reply is refused only for want of room");
+    fuzz::require(peer.ended || size <= kRoom, "no reply waits that is larger than the room");
 }
 
 void step(ConnectionTable &table, Peers &peers, fuzz::Input &input) {
@@ -126,7 +180,10 @@
             reply(table, descriptor, peer, input.byte() * 8u);
             break;
         default:
-            read(table, descriptor, peer, input.text());
+            // The first place is 0 to 27 bytes long, so it can end anywhere in the greeting and in
+            // the first message's header.
+            read(table, descriptor, peer, input.text(),
+                 static_cast<size_t>(what / kPeers - kFirstRead));
     }
     fuzz::require(table.taken() <= kRoom, "no more room is taken than there is");
 }
